The Go to Definition tests barely pin down which sources may answer a name qualified with a package that does not define it. Cover an answer from an open page other than the current one, and show how the outcome depends on the number of open pages, while an unqualified name is still found in a file.

FindDefinition takes an openCount, and its contract is that a qualified name may be answered from another package only by the first openCount sources. Two rows of the table touch this rule: "shared" qualified with "Nowhere" is answered from source 0 at line 3, and "only_b" qualified with "Nowhere" gets no answer because it stands in a file. Neither row needs source 1. A search that let only the current page answer for another package would satisfy both rows, and so would one that ignored openCount and used a fixed bound.

The first gap fits the table as one more row. "only_a" is already answered at source 1, line 4 when it is unqualified, after two sources are read. Qualified with "Nowhere" it should reach the same line, but only after three reads, because a later source could still hold the sub in the package asked for. That matches the count of 3 in the neighbouring "shared" row.

The second gap needs openCount to vary, and the rows carry no such value. I prefer a separate test to another column, since the other rows have no use for it. Its three small sources define "wanted" only in the last one, at line 3 in package Lib::B. Qualified with "Nowhere", the name has no answer when openCount is 1 or 2, and gives source 2, line 3 when openCount is 3. The loop starts at 1 because the current page is always open.

In the same loop I look up the unqualified "wanted", which must give source 2, line 3 for each openCount. This keeps the restriction tied to qualified names: a change that applied it to plain calls as well would fail when openCount is 1 or 2. The test asserts that this hit exists before reading it, and it checks the qualified hit's position only when there is one. Every expectation follows from the documented contract, so the search itself needs no change.

@@ -82,6 +82,7 @@
         {{"only_b", "Lib::B"}, "Caller", TDefinitionHit{2, 4}, 3},
         // Qualified with a package that defines none: the first of another package's.
         {{"shared", "Nowhere"}, "Caller", TDefinitionHit{0, 3}, 3},
+        {{"only_a", "Nowhere"}, "Caller", TDefinitionHit{1, 4}, 3},
         // ... but not from a file that has a sub of that name in another package.
         {{"only_b", "Nowhere"}, "Caller", std::nullopt, 3},
         {{"missing", ""}, "Caller", std::nullopt, 3},
@@ -97,6 +98,30 @@
             EXPECT_EQ(hit->Line, c.Expected->Line);
         }
         EXPECT_EQ(asked, c.Asked);
+    }
+}
+
+TEST(SubDefinition, OnlyOpenPagesAnswerForAnotherPackage) {
+    const std::vector<std::string> sources = {
+        "package Caller;\nsub run {}\n",
+        "package Lib::A;\nsub only_a {}\n",
+        "package Lib::B;\nsub only_b {}\nsub wanted {}\n",
+    };
+    const auto itemsOf = [&](size_t source) { return ScanPerlOutline(sources[source]); };
+    for (size_t open = 1; open <= sources.size(); ++open) {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        const auto qualified =
+            FindDefinition({"wanted", "Nowhere"}, "Caller", sources.size(), open, itemsOf);
+        EXPECT_EQ(qualified.has_value(), open == sources.size());
+        if (qualified) {
+            EXPECT_EQ(qualified->Source, 2u);
+            EXPECT_EQ(qualified->Line, 3);
+        }
+        // An unqualified name is answered from a file as well.
+        const auto plain = FindDefinition({"wanted", ""}, "Caller", sources.size(), open, itemsOf);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->Source, 2u);
+        EXPECT_EQ(plain->Line, 3);
     }
 }
 
